When the reported speed rises by more than 12 m/s per second, the fix filter keeps the previous filtered speed and also writes it over the newest fix's speed. The next fix is then compared with that old value, so a vehicle that really is moving faster can stay stuck at the old speed, even at 0, for as long as the fixes keep coming. A jump that the distance covered over the last few fixes bears out should be accepted, so that filtered speed and newest fix recover. Short histories and jumps without matching movement must still be held back.

The acceleration guard at the end of `estimateSpeed` has a single test: if `largestAcceleration` is above 12.0, `filteredSpeed` goes back to `previousSpeed`. As the comment above it says, the previous speed also replaces the newest entry's speed, so that the next estimate does not reuse the jump. For one bad reading that is right. For a change that is real, it removes the only evidence that could end the hold.

Take a receiver that reports 0 m/s and then 20 m/s in every following fix, one second and 20 m apart. The second fix shows a gain of 20, which is above 12, so the filtered speed stays 0 and the newest entry is rewritten to 0. The third fix is compared with that 0, shows the same gain and is rewritten as well. Nothing in the condition lets this finish while the fixes keep their one-second spacing. The caller in the matcher step runs `processFix` and then takes `copyNewestFix` as its raw position, so the wrong speed travels on with the position.

Raising the limit of 12 would let single spikes through and would only move the point at which the filter gets stuck. Counting held fixes in a row and giving up after a few is another way out, but it needs a new counter in the class, and it would also accept a receiver that repeats a wrong speed while the device stands still. The guard overwrites speeds, but it leaves the positions and times of the entries alone, so the history still holds independent evidence. I therefore let the movement decide.

The check is a file-local helper, `movementBacksSpeed`, which takes the accepted positions. It requires more than four entries, so that there are four steps between neighbouring fixes. In each of these steps the straight-line speed must reach at least half of the newest fix's speed. I test each step instead of the mean over all four, because one leap in position could lift the mean, while the slow steps around it still fail a test of their own. Half leaves room for bends, for position noise and for a vehicle that is still picking up speed.

In the example, the second, third and fourth fixes are still held, because the history is too short. With the fifth there are four steps of 20 m/s each against a required 10, so the guard stands aside and the weighted average remains: 91 parts of 20 over a weight of 100, which is 18.2 m/s. The newest entry also keeps its own 20. Earlier entries that were held at 0 can still show a large gain for the next fixes, but the same check runs again for each of them and passes as long as the movement continues.

Now take a device that has moved 2 m per second over its last steps and suddenly reports 30 m/s. Each step would have to reach 15 m/s, so the first one examined already fails and the previous speed is preserved as it is today. A vehicle pulling away with steps of 5, 10, 15 and 20 m/s and a newest speed of 20 is also held for that fix, because 5 is below 10. One fix later the slowest step is 10, and the jump is accepted.

Some inputs must not count as confirmation. Two fixes with the same time, or with times running backwards, give no usable step speed, so the helper returns false before it divides. A newest speed of 0 or below would be met by any movement at all, so it is refused up front and the guard acts there as it does now.

A test should pin down the sequence above: `filteredSpeed` is 0 through the fourth fix and 18.2 at the fifth, where `copyNewestFix` gives a speed of 20. A second case should use the same reported speeds with steps of a few metres and expect 0 throughout. A third should repeat one timestamp among the last five fixes and expect the hold to remain. Existing cases with a jump after fewer than four accepted fixes keep their results, since the helper refuses such a history.

@@ -3,9 +3,10 @@
  * compass heading and an accuracy level, with every public entry taking the one mutex_. processFix
  * fills a fix's missing course and speed from the movement since the newest accepted fix and asks
  * isSamePosition whether the fix is new. A repeat refreshes the newest entry and ticks the speed
- * clock; a new fix is appended and estimateSpeed recomputes filteredSpeed. Accuracy samples feed a
- * three-step level whose changes go out through the callback registry. getCourseFromHistory and
- * copyNewestFix read the history that processFix writes.
+ * clock; a new fix is appended and estimateSpeed recomputes filteredSpeed, holding back a jump in
+ * speed unless the movement of the newest fixes backs it. Accuracy samples feed a three-step level
+ * whose changes go out through the callback registry. getCourseFromHistory and copyNewestFix read
+ * the history that processFix writes.
  */
 #include "shared/vxcc/positioning/filter/GpsFixFilter.h"
 
@@ -45,6 +46,11 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+// A jump in speed is believed once this many steps between the newest accepted fixes were each
+// covered at no less than this share of the newest fix's speed.
+constexpr std::size_t kBackingSteps = 4;
+constexpr double kBackingShare = 0.5;
+
 // Metres map to a level: 0 to 30 gives 3, above 30 up to 90 gives 2, and anything above 90 or
 // negative gives 1. For example, 45 m gives 2.
 int32_t accuracyLevelOf(int64_t metres) {
@@ -55,6 +61,31 @@
     return 2;
   }
   return kPoorAccuracy;
+}
+
+// Whether the movement between the newest fixes bears out the newest one's speed. Every step is
+// judged by itself, so a single leap in position backs nothing. For example, a speed of 20 needs
+// four steps of at least 10 m/s each.
+bool movementBacksSpeed(const std::vector<GpsPosition>& positions) {
+  if (positions.size() <= kBackingSteps || positions.back().speed <= 0) {
+    return false;
+  }
+  const double needed = positions.back().speed * kBackingShare;
+  for (std::size_t back = 1; back <= kBackingSteps; ++back) {
+    const GpsPosition& later = positions[positions.size() - back];
+    const GpsPosition& earlier = positions[positions.size() - back - 1];
+    // Fixes of one instant, or out of order, give no speed to judge by.
+    const int64_t elapsed = later.time - earlier.time;
+    if (elapsed <= 0) {
+      return false;
+    }
+    const double covered = positionDistanceMetres(earlier, later) / static_cast<double>(elapsed) *
+                           kMicrosecondsPerSecond;
+    if (covered < needed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,7 +235,10 @@
   // A gain above 12 per second counts as a jump: the previous filtered speed stays and also
   // replaces the newest entry's speed, so the next estimate does not reuse the jump. With 20 then
   // 10 one second apart, the gain is 10 and the average stands.
-  if (largestAcceleration > 12.0) {
+  // A jump that the movement backs is real and the average stands too, or the replaced speeds
+  // would hold the old value for good. After 0, fixes of 20 that move 20 m each second are held
+  // until the fifth fix, which gives 91·20 / 100 = 18.2.
+  if (largestAcceleration > 12.0 && !movementBacksSpeed(recentPositions)) {
     engineLog(EngineLogModule::MapMatcher,
               "Unrealistic acceleration, preserving previous speed: %f", previousSpeed);
     filteredSpeed = previousSpeed;
